Particles pop in and out at the camera's clip planes. A sprite faces the camera, so all of it crosses a plane at the same moment. A puff of smoke drifting towards the viewer can fill the picture at full strength and be gone in the next frame. Sprites should instead fade smoothly to nothing as they approach the near or the far plane. Near the camera, the fade should start earlier for sprites that look larger on screen, within sensible limits. Sprites at or beyond the far plane need not be submitted. Between the two fades, particles should look as they do now.

The collection loop in `Draw` makes one decision about depth today: if `depth <= camera.nearClipPlane`, the particle is skipped, and otherwise it is pushed with the alpha that the emitter gives it. Nothing lies between those two outcomes. A particle a millimetre in front of the near plane is drawn at full strength, and a millimetre later it is absent.

That hard cut is worse for these sprites than for ordinary geometry. A mesh crossing the near plane is sliced gradually, because its vertices lie at different depths. Here the squares face the camera and are built along its right and up axes, so a whole square shares the depth of its centre. The near plane therefore removes all of it in a single frame, and that happens exactly when the sprite looks largest.

The far end has the same defect in a milder form. The loop does not compare with `farClipPlane` at all, so a sprite beyond it is still collected, and clipping on the GPU then presumably discards it. With the default far plane of 1000 metres this is hard to notice, but `farClipPlane` is a public field, and a scene with a short view distance would show smoke columns blinking out. Both ends have one cause, so I treat them together.

The fade belongs on the CPU, in this loop. The depth is already computed here, and it is constant over the sprite, so one factor per sprite is exact. Doing it in the shaders would need more uniforms and a size per vertex, only to arrive at the same number for every fragment. The colour pushed here already carries the alpha, so multiplying that alpha is enough, and neither the vertex layout nor the shader sources have to change.

The length of the near zone needs some thought. A fixed distance suits only one size: half a metre is too much for a small spark and too little for a two-metre cloud. What disturbs the eye is how much of the picture the sprite covers, so I start the fade at the depth where the sprite is as tall as the picture. At one metre the picture is `2 * tan(fieldOfView / 2)` metres tall, so that depth is the sprite's size divided by this height. It also follows a zoomed camera, because a narrower field of view makes the fade begin farther away.

That depth can land in awkward places, so the zone is clamped. For a small sprite it may lie behind the near plane, which would give a negative zone; a minimum of 0.1 metres keeps the division safe and still avoids the pop. For a very large sprite it could lie many metres out, and a fog bank around the player would then almost vanish, so the zone is at most 2 metres deep. The far zone is a tenth of the distance between the planes, which scales with whatever view distance the scene chooses.

Take the default camera, with a near plane at 0.3 and a field of view of 60 degrees, and a particle 0.5 metres across whose alpha is 0.8. Under the present lines, at a depth of 0.35 it is pushed with alpha 0.8, and at 0.3 it is skipped. Under the new lines the picture is about 1.155 metres tall per metre of depth, so the sprite fills it at about 0.433, and the zone is about 0.133 metres deep. At 0.35 it is about 0.38 of the way through the zone, `SmoothStep` turns that into about 0.32, and the alpha becomes about 0.25. By the time it reaches 0.3 there is nothing left to pop.

A larger sprite shows why size matters. At 2 metres across it fills the picture at about 1.73 metres, so at a depth of 1 metre its factor is about 0.48, where the present lines leave its alpha untouched. At the other end, with the far plane at 1000, a sprite at 950 metres gets a factor of about 0.5, and one at 1001 metres is skipped instead of being collected.

I use `SmoothStep` from the math header rather than a linear ramp, because its slope is zero at both ends, so neither the beginning of the fade nor its end shows as a kink. If the two planes are so close together that the zones overlap, the two factors are multiplied. Such a sprite is simply dimmer, and the result stays continuous between the planes. The far zone cannot be zero for a sensible camera when it is used as a divisor, since the factor is only asked for at a depth strictly between the planes, and that requires the far plane to lie beyond the near one.

I considered putting the fade into `ParticleEmitter::Alpha`, and rejected it. The emitter steps in game time and also runs headless, and it knows nothing about a camera; two cameras looking at the same particle need two different answers. The fade is a matter of drawing, so it stays with the drawing. For the same reason the limits are constants here and not fields on the emitter, which would widen this into a change of scene data.

There is one visible consequence to accept. Effects that live right in front of the lens, such as a flash held close to the camera, will look weaker than they do now. This is what the fade means, and the 2-metre limit bounds how far it reaches. Outside both zones each ramp is clamped to 1, so the pushed alpha is the emitter's own value there, and the size and the depth are pushed as before everywhere.

A test that can read pixels back should place one particle on the camera's axis and step it towards the near plane, checking that its strength falls steadily and is close to zero just before the plane. It should also pin a particle in the middle of the range to its present colour, compare a small and a large sprite at the same close depth, and check that a particle past the far plane draws nothing. The comments that speak of the near plane alone need to mention both planes.

@@ -2,11 +2,13 @@
  * Collects the live particles of all enabled emitters into one list, sorts it by depth and draws
  * it as camera-facing squares in a single call. Init must succeed first, as it builds the shader
  * and records the vertex layout that Draw relies on. The squares are built in world space on the
- * CPU, so the vertex shader only projects them, and the fragment shader rounds them off.
+ * CPU, so the vertex shader only projects them, and the fragment shader rounds them off. Towards
+ * the near and the far clip plane the sprites fade out, so that none of them pops at a plane.
  */
 #include "app/ParticleDrawer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -14,6 +16,15 @@
 
 namespace sg::app {
 namespace {
+
+// The near fade starts where a sprite is as tall as the picture, but its zone is never shallower
+// or deeper than these limits, in metres from the near plane. The lower one serves small sprites,
+// which would fill the picture only behind the plane; the upper one keeps large clouds around the
+// camera from vanishing.
+constexpr float minNearFade = 0.1f;
+constexpr float maxNearFade = 2.0f;
+// The far fade takes up this share of the distance between the two planes.
+constexpr float farFadeShare = 0.1f;
 
 constexpr const char* vertexBody = R"(
 layout(location = 0) in vec3 aPosition;
@@ -42,6 +53,33 @@
   fragColor = vec4(vColor.rgb, vColor.a * edge);
 }
 )";
+
+// How strongly one camera sees a sprite, by its depth. A sprite faces the camera, so all of it lies
+// at one depth and a clip plane would take it away in a single frame; it fades out before that.
+struct DepthFade {
+  explicit DepthFade(const Camera& camera)
+      : nearPlane(camera.nearClipPlane),
+        farPlane(camera.farClipPlane),
+        farZone((camera.farClipPlane - camera.nearClipPlane) * farFadeShare),
+        heightPerMetre(2.0f * std::tan(camera.fieldOfView * 0.5f * Deg2Rad)) {}
+
+  bool Visible(float depth) const { return depth > nearPlane && depth < farPlane; }
+
+  // For a visible depth and a sprite `size` metres across: 1 outside both zones, falling
+  // smoothly to 0 at either plane. Where the zones overlap, both fades apply.
+  float At(float depth, float size) const {
+    const float fillDepth = size / heightPerMetre;  // here the sprite is as tall as the picture
+    const float nearZone = Clamp(fillDepth - nearPlane, minNearFade, maxNearFade);
+    const float nearFade = SmoothStep(0.0f, 1.0f, (depth - nearPlane) / nearZone);
+    const float farFade = SmoothStep(0.0f, 1.0f, (farPlane - depth) / farZone);
+    return nearFade * farFade;
+  }
+
+  float nearPlane;
+  float farPlane;
+  float farZone;         // metres before the far plane
+  float heightPerMetre;  // of the picture, for each metre of depth
+};
 
 }  // namespace
 
@@ -72,21 +110,24 @@
   struct Sprite {
     Vector3 centre;
     float half;
-    Vector4 color;
+    Vector4 color;  // the alpha includes the fade towards the clip planes
     float depth;
   };
   const Transform& eye = camera.GetTransform();
   const Vector3 forward = eye.Forward(), right = eye.Right(), up = eye.Up();
+  const DepthFade fade(camera);
   std::vector<Sprite> sprites;
   for (const ParticleEmitter* e : world.FindObjectsOfType<ParticleEmitter>()) {
     if (!e->IsActiveAndEnabled()) continue;
     const Color& c = e->color;
     for (const ParticleEmitter::Particle& p : e->Particles()) {
       // Distance along the view direction, not straight-line distance, so that it can be compared
-      // with the near plane.
+      // with the clip planes.
       float depth = Dot(p.position - eye.Position(), forward);
-      if (depth <= camera.nearClipPlane) continue;
-      sprites.push_back({p.position, e->Size(p) * 0.5f, {c.r, c.g, c.b, e->Alpha(p)}, depth});
+      if (!fade.Visible(depth)) continue;
+      const float size = e->Size(p);
+      const float alpha = e->Alpha(p) * fade.At(depth, size);
+      sprites.push_back({p.position, size * 0.5f, {c.r, c.g, c.b, alpha}, depth});
     }
   }
   if (sprites.empty()) return;
